The pool tests never show a client maker that works at first and then fails, as happens when the service stops accepting new clients during a restore. Cover that case: idle clients must still be lent, a cancelled one must not be lent even when no other can be had, and borrowing must work again once clients can be made. Otherwise a passing failure could stall a worker's uploads unnoticed.

`counting_maker` returns a maker that always succeeds: it resets the pointer to a new `EWS_Client`, increments `made` and returns true. The only failure check near the second place is `EXPECT_FALSE(broken.borrow(none))`, where `broken` probably has a maker that fails from the start. Neither can express a pool that has already lent clients when its maker begins to fail. That mixed state is the interesting one, because `borrow` then has to choose correctly between an idle client and a maker that refuses.

The smallest way to get there is an optional `limit` on `counting_maker`. When it is zero or more and `made` has reached it, the maker returns false and leaves both the pointer and the count alone. The default of -1 means no limit, so calls that pass only `made` keep their behaviour. I prefer this to another one-off lambda, because the test needs the count as well as the refusal. I also want refusals left out of `made`, so that it still means clients actually made.

As an example, take `made` at 2 when the maker is called again. Today it makes a third client, returns true and leaves `made` at 3. With a limit of 2 it returns false and `made` stays at 2; without a limit the result is still true and 3. If the test then decrements `made` to 1, the same maker succeeds once more and brings it back to 2. This gives me recovery without a second flag. The comparison and the increment are separate steps, so the limit is exact only while one thread borrows. The new test is single-threaded, and the comment on the helper says so.

The test should pin down four things in order. With both clients lent, a third borrow fails and nothing is idle. After `a` is given back, the next borrow succeeds with that same client, which would catch a pool that remembers the failure or asks the maker before looking at its idle clients. After `b` is cancelled and given back, a borrow fails although a client was just returned, because the pool's contract is to drop cancelled clients. Finally, once the maker can succeed again, a borrow yields a client that is neither `a` nor `b`. Both pointers are still held at that point, so a new object cannot reuse either address and the comparisons are sound.

I deliberately do not check what a failed `borrow` leaves in its argument, since the pool's interface promises only the false result. Cancelling a client while it sits idle is also outside this test: the interface is clear about a cancelled client being given back, but when an idle one would be noticed still has to be checked in the pool's implementation.

@@ -14,11 +14,15 @@
 
 namespace
 {
-// Makes bare clients (no request is ever sent) and counts them.
-EWS_Client_Pool::Maker counting_maker(std::atomic<int>& made)
+// Makes bare clients (no request is ever sent) and counts them. With a `limit`
+// (negative: none) it fails while `made` is at or above it; exact for one
+// borrowing thread only.
+EWS_Client_Pool::Maker counting_maker(std::atomic<int>& made, int limit = -1)
 {
-  return [&made](EWS_Client_Ptr& client)
+  return [&made, limit](EWS_Client_Ptr& client)
   {
+    if (limit >= 0 && made.load() >= limit)
+      return false;
     client.reset(new EWS_Client());
     ++made;
     return true;
@@ -70,6 +74,35 @@
   EWS_Client_Pool broken([](EWS_Client_Ptr&) { return false; }, 1);
   EWS_Client_Ptr none;
   EXPECT_FALSE(broken.borrow(none));
+}
+
+TEST(EwsClientPool, LendsWhatItHasWhileNoClientCanBeMade)
+{
+  std::atomic<int> made{0};
+  EWS_Client_Pool pool(counting_maker(made, 2), 2);
+  EWS_Client_Ptr a, b, c, d, none;
+  ASSERT_TRUE(pool.borrow(a));
+  ASSERT_TRUE(pool.borrow(b));
+  EXPECT_FALSE(pool.borrow(none));
+  EXPECT_EQ(pool.idle(), 0u);
+
+  // A client given back after the failure is lent again.
+  pool.give_back(a);
+  ASSERT_TRUE(pool.borrow(c));
+  EXPECT_EQ(c.get(), a.get());
+
+  // A cancelled client is not lent, even when there is no other.
+  b->cancel();
+  pool.give_back(b);
+  EXPECT_FALSE(pool.borrow(none));
+  EXPECT_EQ(made.load(), 2);
+
+  // Once a client can be made again, the pool lends a new one.
+  --made;
+  ASSERT_TRUE(pool.borrow(d));
+  EXPECT_NE(d.get(), a.get());
+  EXPECT_NE(d.get(), b.get());
+  EXPECT_EQ(made.load(), 2);
 }
 
 TEST(EwsClientPool, ConcurrentBorrowersNeverShareAClient)
